In CTEdiCad, the code that reads a column from the looked-up row is repeated for the stored value, the shown code and the description. The zero-padding rule for numeric columns in a list is written twice as well. If one copy changes alone, the stored value and the shown code drift apart. State each rule once, with the same results as today.

ReadColumns builds a value from the current row, and ShownCode builds the code the user sees from the same kind of column setting. Both turn a setting into a field name with ReadName, wrap it in a CTovVar, call GetField and wrap the result again. That nested expression appears twice in each of the two functions and once more where ShowStored fills the description control. The two list loops also share the padding rule: a column for which IsNumericColumn is true goes through PadZeros with e.width when that is at least 0, and otherwise with keyWidth_. Nothing ties the copies together, so a correction to one of them could leave the field storing one form of a column and showing another.

I want two small functions, because there are two rules. RowField reads one named column of the current row and nothing more. RowElement reads one ColumnElement through RowField and applies the padding. Merging them would be wrong: a setting that is plain text is read today without padding, even if its name carries the numeric prefix, and only list elements are padded. Both functions can be local to this source file. A private member would need a declaration in the class header, and the only piece of object state involved is the key width, which I can pass as an argument.

I considered having ShownCode call ReadColumns, but that does not fit. ShownCode passes each column separately to checkDigit_ with its 1-based index, and it converts dates with DateToText before joining, whereas ReadColumns joins the values as they come. The shared part ends at the single element, so that is where I make the cut.

The date branch needs care. Today it is an else of the numeric test, so a numeric column never reaches DateToText, whatever type PadZeros returns. Once the padding moves into RowElement that else disappears, so ShownCode has to test explicitly that the column is not numeric before it looks for VAR_DATE. The checkDigit_ call still comes after padding and date conversion, and index still advances once per element.

Take a list with the pair [":CLI.COD", 5] and a row whose COD is 42. Today both loops read COD and call PadZeros with 42 and width 5, and through RowElement they make the same call. For a bare ":COD" the width stays -1, so PadZeros gets keyWidth_ both before and after. A plain text setting ":COD" gives the unpadded field in both cases. A test should pin down those three readings for the stored value and the shown code alike, along with a date column in a code list, which must still be shown through DateToText, and a description column whose name carries a table part.

@@ -179,6 +179,22 @@
   if (end && *end == 0 && errno == 0)
     return CTovVar(d);
   return CTovVar();
+}
+
+// The value the current row has in the column a setting names.
+CTovVar RowField(CTovTable& table, const std::string& name)
+{
+  return CTovVar(table.GetField(CTovVar(ReadName(name).c_str())));
+}
+
+// The same for one element of a list: a numeric column is padded with zeros to the pair's width,
+// or else to keyWidth.
+CTovVar RowElement(CTovTable& table, const ColumnElement& e, int32_t keyWidth)
+{
+  CTovVar v = RowField(table, e.name);
+  if (IsNumericColumn(e.name))
+    v = PadZeros(v, e.width >= 0 ? e.width : keyWidth, 0);
+  return v;
 }
 
 CTovVar TextOf(const std::string& s)
@@ -366,14 +382,10 @@
   // Reads the current row. List values are joined in order, hidden columns included, and numeric
   // ones are padded with zeros to the pair width or keyWidth_.
   if (columns.IsText())
-    return CTovVar(table.GetField(CTovVar(ReadName(columns.GetText()).c_str())));
+    return RowField(table, columns.GetText());
   CTovVar out("");
-  for (const ColumnElement& e : Elements(columns)) {
-    CTovVar v(table.GetField(CTovVar(ReadName(e.name).c_str())));
-    if (IsNumericColumn(e.name))
-      v = PadZeros(v, e.width >= 0 ? e.width : keyWidth_, 0);
-    out = out + v;
-  }
+  for (const ColumnElement& e : Elements(columns))
+    out = out + RowElement(table, e, keyWidth_);
   return out;
 }
 
@@ -382,17 +394,15 @@
   // The check-digit callback gets the 1-based position of each column (1 for a single text
   // setting). ReadStored instead calls it with 0 on the whole typed code.
   if (codeColumns_.IsText()) {
-    CTovVar v(table.GetField(CTovVar(ReadName(codeColumns_.GetText()).c_str())));
+    CTovVar v = RowField(table, codeColumns_.GetText());
     return checkDigit_ ? checkDigit_(v, 1) : v;
   }
   CTovVar out("");
   int32_t index = 0;
   for (const ColumnElement& e : Elements(codeColumns_)) {
     ++index;
-    CTovVar v(table.GetField(CTovVar(ReadName(e.name).c_str())));
-    if (IsNumericColumn(e.name))
-      v = PadZeros(v, e.width >= 0 ? e.width : keyWidth_, 0);
-    else if (v.GetType() == VAR_DATE)
+    CTovVar v = RowElement(table, e, keyWidth_);
+    if (!IsNumericColumn(e.name) && v.GetType() == VAR_DATE)
       v = DateToText(v);
     if (checkDigit_)
       v = checkDigit_(v, index);
@@ -473,7 +483,7 @@
   }
   CTovVar shown = ShownCode(table);
   if (descriptionColumn_.Length() > 0 && description_ && *description_)
-    (*description_)->SetValue(CTovVar(table.GetField(CTovVar(ReadName(descriptionColumn_.GetText()).c_str()))));
+    (*description_)->SetValue(RowField(table, descriptionColumn_.GetText()));
   // The found callback gets the row's record number together with the foundData given to the
   // constructor.
   if (found_)
